The row fuzzer makes one call of `korvale_equations_pass_rows` or `korvale_equations_evaluate_rows` per input and then discards both systems. Anything a handle carries over from one call to the next is never compared with row-by-row evaluation. An input should be able to make up to four calls on the same pair of systems, with memory and variables carried over. Between calls it may add an equation or move the tables, and every check should hold after each call that is made. An input that runs out early should still make a single call.

The fuzzer builds two systems, `quick` and `plain`, draws one layout of columns and outputs, evaluates `plain` row by row, evaluates `quick` with one call of a row function, and compares the two. Then it returns. Each handle therefore sees at most one row call in its life, made on a system that has never run rows before.

That leaves out how a host probably uses the interface most: it keeps a handle and calls it again with other columns, sometimes after adding an equation or moving the tables. If the library keeps anything in the handle between calls, such as a prepared form of the programs or scratch memory sized for the last row count, a stale copy of it cannot show up here. I do not know that it keeps such things, but a fuzzer that makes only one call cannot tell either way.

What I want is a sequence of calls on the same pair, with the full comparison after each one. The existing body already does the work for one call: it seeds with 7, runs `plain`, notes `next_draw`, runs `quick` and checks the generator, the variables, the tables and the memory. So the body should stay as it is and become something I can repeat, and what it reads from local variables should become the description of one call.

I put that description into a struct, `Run`, whose constructor draws the row count, the columns, the choice between a pass and a single equation, and the outputs, in the same order as today. The comparison becomes its member `carry_out`, so names such as `columns`, `outputs` and `rows` keep their meaning in the body. A plain loop around the body would also work, but it would indent a long function once more and mix the drawing with the checking.

The order of drawing matters. The loop that fills the memory walks over all of `kBytes` in steps of eight and calls `special` for every cell until the input is used up. With inputs of ordinary size nothing is left after it. If I drew the second call after the first had been carried out, its draws would nearly always be zeros. So all runs are drawn first, then the memory is filled, and only then is anything evaluated.

How many runs there are is decided after each one is drawn: another follows while there are fewer than four and `in.below(2)` gives 1. `Input` returns zeros once it is exhausted, so a short input stops after its first run. That keeps small inputs cheap. The limit of four bounds the time, since each run evaluates up to 531 rows on both sides.

For a concrete case, take an input whose first call is fully drawn and whose next two bytes are 1 and 3. Today those two bytes go to `special` and become contents of the memory, and one call is made. With the new lines the byte 1 asks for a second run, and the byte 3 gives `changes` equal to 3, so that run adds an equation and moves the tables before its call. If the first of the two bytes were 0, there would be one call, and the byte 3 would go to the memory as before.

The equation of a single evaluation needs care. Today it is `in.below(equations)`, drawn when the number of equations is final. When later runs may add equations, that number is not known while drawing, because a text can be refused. I therefore keep the raw byte in `choice` and take the remainder when the run is carried out. With two accepted equations and a byte of 5, the first run evaluates equation 1, exactly as now. If a later run has the same byte and its own text is accepted, 5 modulo 3 gives 2, which is the equation just added. Since `below` is itself a byte modulo its argument, the first run picks the same equation it picks today.

Adding an equation now happens in two places, so the pair of calls with the check that both systems answer alike becomes a small function, `add`, which returns 1 for an accepted text and 0 for a refused one. A refused text between two runs is useful too: a call that fails keeps nothing according to the interface, so the next run must behave as if it had not been made. The check on equal status stays as strict as it is.

The state at the start of a later run is the subtle part. `is_same` accepts any two NaN as equal, and the memory comparison probably does likewise where outputs lie, because the sign or payload of a NaN may depend on how the code is compiled. After one run the two memories can therefore differ in a few bits without any fault. If the next run reads a double at an offset of four bytes from such a cell, the differing sign bit lands in the middle of its mantissa, and the two sides read two different ordinary numbers. That would be a false alarm. So each run begins by copying the memory and the six variables from `quick` to `plain`. This hides nothing, because both have already been compared at the end of the run before.

For the first run this copy does what `plain.memory = quick.memory` does today, and the variables are equal already. Table positions need no copy, since they are integers that the comparison requires to be equal. The generator is seeded with 7 before each side of each run, so nothing carries over from there.

The present code returns early for a pass without columns and outputs. In a sequence that must end only the one run, so it becomes a return from `carry_out`. I place it after the changes to the systems, so that an equation drawn for a skipped run is still there for the next one. `equations` is passed by reference for the same reason. It cannot be zero at the modulo, because an input without any accepted equation still returns before runs are drawn.

Stored inputs keep their meaning up to the end of the first run. The byte after it now answers whether another run follows, so the memory contents shift by at least that byte. I accept that: a corpus for a fuzzer like this adapts quickly, and drawing the number of runs at the very front would have changed the meaning of everything behind it.

The fuzzer is itself the test, so what I should confirm is that it has teeth. A deliberate fault that reuses something from the first call, such as ignoring an equation added later or keeping the old table position, should abort in a second run while passing the first. An empty input should still finish with no second run, and a sequence with NaN in overlapping outputs should pass without false alarms.

@@ -1,7 +1,8 @@
 // Equations over columns through the C interface, beside `EqEvaluate` and `EqSystemEvaluate` row by row on a system
 // alike: programs of any shape, columns and outputs of any stride, kind and place in one block of memory, so that they
 // lie over each other in all ways, numbers with any bits, tables at any row. Memory, variables, tables and the random
-// generator end up the same.
+// generator end up the same. Up to four runs follow one another on the same two systems, with an equation added or the
+// tables moved in between.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -171,6 +172,55 @@
         require(byte == 0);
 }
 
+/// Adds an equation to both systems, which must accept or refuse it alike. Returns 1 where it is accepted, else 0.
+int32_t add(const Side& quick, const Side& plain, const std::string& text)
+{
+    const korvale_status status = korvale_equations_add(quick.equations, text.c_str(), nullptr, nullptr);
+    require(korvale_equations_add(plain.equations, text.c_str(), nullptr, nullptr) == status);
+    return status == KORVALE_OK ? 1 : 0;
+}
+
+/// One call of a row function, and what changes in both systems before it.
+struct Run {
+    std::string text;      ///< an equation to add first; empty for none
+    bool is_moved = false; ///< whether the tables are moved to `position` first
+    double position = 0;
+    int64_t rows = 0;
+    bool is_pass = false; ///< all equations; else a single one
+    int32_t choice = 0;   ///< the single one, modulo the number of equations at the time of the call
+    std::vector<int> of_columns, of_outputs;
+    std::vector<Place> columns, outputs;
+
+    Run(Input& in, bool is_first)
+    {
+        // Before a later run, bit 0 adds an equation and bit 1 moves the tables.
+        const int changes = is_first ? 0 : in.below(4);
+        if ((changes & 1) != 0)
+            text = text_of(in);
+        is_moved = (changes & 2) != 0;
+        if (is_moved)
+            position = in.below(64) / 8.0 - 1.5;
+
+        // One run in four has 1 to 64 rows, the rest 500 to 531.
+        rows = in.below(4) == 3 ? 1 + in.below(64) : 500 + in.below(32);
+        // (2 + below(4)) % 4 gives 2, 3, 0 or 1 columns.
+        for (int n = (2 + in.below(4)) % 4; n > 0; --n) {
+            of_columns.push_back(in.below(6));
+            columns.emplace_back(in, rows);
+        }
+        is_pass = in.below(2) == 1;
+        choice = in.byte();
+        // A single equation writes exactly one output; a full pass writes 0 to 3.
+        for (int n = is_pass ? in.below(4) : 1; n > 0; --n) {
+            of_outputs.push_back(in.below(6));
+            outputs.emplace_back(in, rows);
+        }
+    }
+
+    /// Runs both sides and requires that they end up the same. `equations` counts those that both systems hold.
+    void carry_out(Side& quick, Side& plain, int32_t& equations) const;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
@@ -180,13 +230,8 @@
     // EqEvaluate and EqSystemEvaluate.
     Side quick, plain;
     int32_t equations = 0;
-    for (int n = 1 + in.below(4); n > 0; --n) {
-        const std::string text = text_of(in);
-        const korvale_status status = korvale_equations_add(quick.equations, text.c_str(), nullptr, nullptr);
-        // Both systems must accept or refuse each text alike; only accepted equations are counted.
-        require(korvale_equations_add(plain.equations, text.c_str(), nullptr, nullptr) == status);
-        equations += status == KORVALE_OK ? 1 : 0;
-    }
+    for (int n = 1 + in.below(4); n > 0; --n)
+        equations += add(quick, plain, text_of(in));
     if (equations == 0)
         return 0;
     const int tables = in.below(4);
@@ -205,33 +250,41 @@
     for (int v = 0; v < 6; ++v)
         variable(quick, v) = variable(plain, v) = special(in);
 
-    const bool is_short = in.below(4) == 3;
-    // One run in four has 1 to 64 rows, the rest 500 to 531.
-    const int64_t rows = is_short ? 1 + in.below(64) : 500 + in.below(32);
-    std::vector<Place> columns, outputs;
-    std::vector<int> of_columns, of_outputs;
-    // (2 + below(4)) % 4 gives 2, 3, 0 or 1 columns.
-    for (int n = (2 + in.below(4)) % 4; n > 0; --n) {
-        of_columns.push_back(in.below(6));
-        columns.emplace_back(in, rows);
-    }
-    const bool is_pass = in.below(2) == 1;
-    const int32_t equation = in.below(equations);
-    // A single equation writes exactly one output; a full pass writes 0 to 3.
-    for (int n = is_pass ? in.below(4) : 1; n > 0; --n) {
-        of_outputs.push_back(in.below(6));
-        outputs.emplace_back(in, rows);
-    }
-    // A pass that reads and writes nothing is skipped.
-    if (is_pass && columns.empty() && outputs.empty())
-        return 0;
+    // All runs are drawn before the memory, which mostly takes what is left of the input. An input that is used up
+    // asks for no further run.
+    std::vector<Run> runs;
+    do
+        runs.emplace_back(in, runs.empty());
+    while (runs.size() < 4 && in.below(2) == 1);
 
     for (int64_t at = 0; at + 8 <= kBytes; at += 8) {
         // Once the input is used up, the memory gets a fixed pattern: at % 37 / 4 - 3.
         const double value = in.is_used_up() ? static_cast<double>(at % 37) / 4 - 3 : special(in);
         std::memcpy(quick.memory.data() + at, &value, sizeof value);
     }
+    for (const Run& run : runs)
+        run.carry_out(quick, plain, equations);
+    return 0;
+}
+
+namespace {
+
+void Run::carry_out(Side& quick, Side& plain, int32_t& equations) const
+{
+    // Both sides start with the same bits. The run before may have left NaN with other bits on one side, and a place
+    // that lies over part of such a cell would read different numbers.
     plain.memory = quick.memory;
+    for (int v = 0; v < 6; ++v)
+        variable(plain, v) = variable(quick, v);
+    if (!text.empty())
+        equations += add(quick, plain, text);
+    if (is_moved)
+        for (const Side* side : {&quick, &plain})
+            korvale_equations_set_table_position(side->equations, position);
+    // A pass that reads and writes nothing is skipped.
+    if (is_pass && columns.empty() && outputs.empty())
+        return;
+    const int32_t equation = choice % equations;
 
     EqSeed(7);
     // Columns are read in order, so a later column naming the same variable wins. Outputs are also
@@ -268,5 +321,6 @@
     require(Mwrand() == next_draw);
     require_same(quick, plain);
     require_same(quick, plain, outputs, rows);
-    return 0;
-}
+}
+
+} // namespace
